The benchmarks time a task insert in three situations: over a held connection, over a connection that the library opens for each call, and beside a second writer and a reader. Audit reports are timed over a held connection only, so a slowdown of audit writes in the other two situations goes unnoticed. Please measure audit writes there too, each next to an equivalent raw sqlite3 side. The audit writer also only logs a failure and never reports it to its caller, so a failing library side still yields plausible times. An audit benchmark whose rows did not all arrive should fail.

The audit part of this benchmark has one shape today. `auditList` opens a daemon connection with `YorvDbSQliteInfo`, hands it to the writer with `setDbConnection`, and lets `takeTurns` alternate between `writer.write(reports)` and the raw statement. It is registered with 100 reports and with 1 report, and both registrations hold the connection open for the whole run. Task inserts, by contrast, also have `task_insert_default` and `task_insert_shared`.

The missing default case matters because `TNVAuditWriter` documents it as a normal mode: without a set connection, it opens a temporary connection to the configured daemon database for each write call. For a single report, the opening and closing may well be a large share of the work that the library itself does. No audit benchmark exercises that path, so a change that made it slower would not show in any of them.

The shared case matters for a different reason. A list of 100 reports goes into one transaction, so its lock on the file lasts longer than the lock of a single task insert, and its commit has to get past readers. Running it beside a writer and a reader shows what the list costs when the database is not idle. I pick 100 reports for this case because the long transaction is the interesting one there, and 1 report for the default case because the cost of opening the database stands out most against a short write.

There is a second weakness in the same lines. Our side of `auditList` calls `writer.write(reports)` and then returns true unconditionally. `TNVAuditWriter::write` never throws `YException`; it logs a failure at level 0 and skips the rest of the list. A library side that writes nothing therefore counts as a successful turn, and probably a fast one. With the default connection this risk grows, because the writer then depends on the ini file and on a fresh open for each call.

I could detect failures inside each turn, for example by counting rows after every write. That count would fall inside the interval that `takeTurns` measures, because it times the whole callable, and it would distort the result. Installing a log sink with `YDebug::setSink` and watching for lines would be indirect and would tie the benchmark to logging. Counting once after the last turn costs the measurement nothing and checks what actually matters, which is the rows in the file.

The expected number is simple. Each iteration runs our side once and the raw side once, and each side writes `count` rows, so the table must hold `2 * state.iterations() * count` rows for the node. With 100 reports and 50 iterations that is 10000 rows. If each library write failed, only the 5000 raw rows would be there. Under the present lines that run ends normally with a value for our side; under the new lines 5000 differs from 10000 and the benchmark ends with "progress rows are missing".

A smaller loss is caught as well. If one library write out of those 50 stops at its 41st report, the writer commits the 40 rows before it and the table holds 9940 rows. That still differs from 10000, so I compare for equality instead of testing for a minimum or for a non-empty table. A count that cannot be made returns -1, which never equals the expected number, so a broken query fails the benchmark too instead of passing silently.

The shared case complicates the count, because the second writer inserts into the same table, `TNV_AUDIT_PROGRESS`. Its statement uses node 4, whereas the audit writer gets `NodeId` from its ini data. Filtering the count on `NodeId` leaves the competitor's rows out, however many of them arrive during the run. Without that filter the total would depend on timing, and the check would be useless exactly where contention makes it valuable. The raw side probably binds the same `NodeId`, which is worth confirming in `RawProgressInsert`.

For the contention itself I do not want a second copy of the two `Repeater` set-ups. `taskInsertHeld` builds them inline from two `std::unique_ptr<Repeater>` variables. I move the pair into a small class, `Contention`, which keeps the SQL texts and the pauses of 5 ms and 10 ms as they are. As members in this order, the reader is destroyed before the second writer, which matches the present order of the two local variables. `task_insert_shared` therefore meets the same load as before, and the audit list meets an identical one.

Lifetimes need a little care. In `auditList` I declare the `Contention` pointer after the database, so its threads are stopped and joined before the scratch directory is removed. The row count runs while those threads are still active. That is harmless, since the count uses `openRaw`, which sets a busy time-out on its handle, and the rows it looks for are already committed by then.

For the default case I write a separate function, `auditDefault`, and leave `auditList` without another flag. Both sides differ from the held case: the library side gets no connection at all, and the raw side has to open, prepare, write, finalize and close within its turn to be a fair counterpart. `taskInsertDefault` is separate from `taskInsertHeld` in the same way. In the raw lambda the `RawProgressInsert` is a temporary, so its statement is finalized before the `SqliteHandle` declared above it closes the database. The two audit functions share the writer's set-up through `auditWriter`, so that the node, the address and the directories cannot drift apart.

Registration follows the existing switches of `registerPairs`. The default audit case goes under `defaultConnection`, next to `task_insert_default`, and the shared one goes after the `contention` return, next to `task_insert_shared`. Every placement that measures these situations for tasks thus measures them for audit reports as well. The names of the present benchmarks stay, and the two new names take the same placement suffix and the `/paired` ending, which is what `bench/summarize.py` looks for.

The one change that a user of the present benchmarks can notice is that `audit_list_100` and `audit_list_1` now also fail when rows are missing. I consider that right, because a time for work that was not done is worse than no time. When a raw write fails during the turns, `takeMeasuredTurns` already calls `SkipWithError`, and the later check may call it again. As far as I know the benchmark library keeps the first message, so the original cause should stay in the report.

To verify this, I would run the audit benchmarks with a short minimum time and see that they all finish without an error, the shared one in both journal modes. I would then point the ini data at a directory without an ini file and expect `audit_list_default` to fail with the missing-rows message. One assumption still has to be checked against the schema: that nothing in the database, such as a trigger, deletes old progress rows by itself, because the equality would not hold then. The comment at the top also has to describe the two new benchmarks and the row count, since it is the reference for what each name measures.

@@ -22,6 +22,16 @@
 //   audit_list_1         connection (and of 1); the raw side inserts the same
 //                        rows through one prepared statement in one
 //                        transaction: one commit, the least the disk allows.
+//   audit_list_shared    audit_list_100 beside the same second writer and
+//                        reader as task_insert_shared.
+//   audit_list_default   TNVAuditWriter::write of 1 report without a set
+//                        connection: each write opens the daemon's database
+//                        configured in the ini file and closes it again; the
+//                        raw side opens, prepares, writes its transaction,
+//                        finalizes, closes.
+//                        After the last turn each audit benchmark counts the
+//                        rows of both sides and fails when some are missing:
+//                        the writer only logs a failure.
 //   task_wait            how long after the daemon's delete (another
 //                        connection on its own thread, 50 ms after it is told
 //                        to) TNVTaskInserter::insert with waiting returns;
@@ -182,17 +192,32 @@
     std::thread m_thread;
 };
 
+/**
+ * A second writer of progress rows and a reader standing in for the daemon, at
+ * work on the database as long as this object lives. The writer's rows name
+ * node 4, never NodeId.
+ */
+class Contention
+{
+public:
+    explicit Contention(const QByteArray &path)
+        : m_secondWriter(path, "INSERT INTO TNV_AUDIT_PROGRESS (AUDIT_ID, NODE_ID, PROGRESS) VALUES (1, 4, 1)", 5ms)
+        , m_daemon(path, "SELECT COUNT(*) FROM TNV_TASKS", 10ms)
+    {
+    }
+
+private:
+    Repeater m_secondWriter;
+    Repeater m_daemon;
+};
+
 // Shared: beside a second writer of progress rows and a reader standing in for the daemon.
 void taskInsertHeld(benchmark::State &state, const Placement &placement, bool shared)
 {
     DaemonDatabase database(placement);
-    std::unique_ptr<Repeater> secondWriter;
-    std::unique_ptr<Repeater> daemon;
-    if (shared) {
-        secondWriter = std::make_unique<Repeater>(
-            database.path(), "INSERT INTO TNV_AUDIT_PROGRESS (AUDIT_ID, NODE_ID, PROGRESS) VALUES (1, 4, 1)", 5ms);
-        daemon = std::make_unique<Repeater>(database.path(), "SELECT COUNT(*) FROM TNV_TASKS", 10ms);
-    }
+    std::unique_ptr<Contention> contention;
+    if (shared)
+        contention = std::make_unique<Contention>(database.path());
     const YDbConnectionPtr connection =
         YorvDbSQliteInfo::get(database.dataDir()).connection(YorvDbSQliteInfo::DAEMON_TYPE);
     const SqliteHandle db = openRaw(database.path());
@@ -395,17 +420,52 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
-void auditList(benchmark::State &state, const Placement &placement, int count)
-{
-    DaemonDatabase database(placement);
-    const YDbConnectionPtr connection =
-        YorvDbSQliteInfo::get(database.dataDir()).connection(YorvDbSQliteInfo::DAEMON_TYPE);
+/** A writer for the node of that database, without a set connection. */
+TNVAuditWriter auditWriter(const DaemonDatabase &database)
+{
     TNVAuditWriterIniData iniData;
     iniData.baseDir = database.baseDir();
     iniData.dataDir = database.dataDir();
     iniData.nodeId = NodeId;
     iniData.nodeIp = QString::fromLatin1(NodeIp);
-    TNVAuditWriter writer(YDebug::STDERR, iniData);
+    return TNVAuditWriter(YDebug::STDERR, iniData);
+}
+
+/** The number of progress rows of the node (those of Contention name another one); -1 when the count fails. */
+qint64 progressRows(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TNV_AUDIT_PROGRESS WHERE NODE_ID = :NODE_ID", -1, &statement,
+                           nullptr) != SQLITE_OK)
+        return -1;
+    sqlite3_bind_int(statement, 1, NodeId);
+    const qint64 rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+/**
+ * Fails the benchmark unless each turn of both sides left its count rows: the
+ * library's writer only logs a failure, and a failed write would pass for a
+ * fast one.
+ */
+void checkProgressRows(benchmark::State &state, const DaemonDatabase &database, int count)
+{
+    const SqliteHandle db = openRaw(database.path());
+    if (progressRows(db.get()) != 2 * qint64(state.iterations()) * count)
+        state.SkipWithError("progress rows are missing");
+}
+
+// Shared: beside the same second writer and reader as a shared task insert.
+void auditList(benchmark::State &state, const Placement &placement, int count, bool shared)
+{
+    DaemonDatabase database(placement);
+    std::unique_ptr<Contention> contention;
+    if (shared)
+        contention = std::make_unique<Contention>(database.path());
+    const YDbConnectionPtr connection =
+        YorvDbSQliteInfo::get(database.dataDir()).connection(YorvDbSQliteInfo::DAEMON_TYPE);
+    TNVAuditWriter writer = auditWriter(database);
     writer.setDbConnection(connection);
     const SqliteHandle db = openRaw(database.path());
     RawProgressInsert raw(db.get());
@@ -417,23 +477,49 @@
             return true;
         },
         [&] { return raw.write(reports); });
+    checkProgressRows(state, database, count);
+}
+
+// Without a set connection: each write opens the daemon's database and closes it again.
+void auditDefault(benchmark::State &state, const Placement &placement)
+{
+    constexpr int Count = 1;
+    DaemonDatabase database(placement);
+    TNVAuditWriter writer = auditWriter(database);
+    const QList<TNVAuditProgress> reports = progressReports(Count);
+    takeTurns(
+        state,
+        [&] {
+            writer.write(reports);
+            return true;
+        },
+        [&] {
+            const SqliteHandle db = openRaw(database.path());
+            return RawProgressInsert(db.get()).write(reports);
+        });
+    checkProgressRows(state, database, Count);
 }
 
 void registerPairs(const Placement &placement, bool defaultConnection, bool contention)
 {
     const auto name = [&placement](const char *path) { return std::string(path) + placement.suffix + "/paired"; };
-    if (defaultConnection)
+    if (defaultConnection) {
         benchmark::RegisterBenchmark(name("task_insert_default").c_str(), taskInsertDefault, placement)
             ->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name("audit_list_default").c_str(), auditDefault, placement)
+            ->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(name("task_insert_held").c_str(), taskInsertHeld, placement, false)
         ->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(name("audit_list_100").c_str(), auditList, placement, 100)
+    benchmark::RegisterBenchmark(name("audit_list_100").c_str(), auditList, placement, 100, false)
         ->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
     if (!contention)
         return;
     benchmark::RegisterBenchmark(name("task_insert_shared").c_str(), taskInsertHeld, placement, true)
         ->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(name("audit_list_1").c_str(), auditList, placement, 1)
+    benchmark::RegisterBenchmark(name("audit_list_shared").c_str(), auditList, placement, 100, true)
+        ->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("audit_list_1").c_str(), auditList, placement, 1, false)
         ->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("task_wait").c_str(), taskWait, placement, DaemonJournal{{}, false})
         ->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
